When the device answers a group 1 audio setting with a "not ready" acknowledgement, the refusal leaves no trace. The diagnostic log should say which sub-command was refused, so that a setting that never took effect can be told apart from an accepted one.

OnDspResponse returns early for any reply whose operation type is not OP_DATA. On that path it looks only for an OP_ACK to DSP_SUB_CH_TYPE, and even then it writes a fixed line without reading the acknowledgement code in b[2]. The protocol header defines two codes, ACK_READY (0x0A) and ACK_NOT_READY (0x60), so the device can refuse a setting and the decoder discards that answer. The callers do not learn of it either: an immediate setter returns true once a reply report has arrived, whatever the report says, and a queued setter returns false before its reply exists.

I put the acknowledgement handling into a small helper in the anonymous namespace, and OnDspResponse calls it for every OP_ACK that reaches that branch. Posting the refusal to the main window would be more visible, but WM_DSP_VALUE carries values and records by sub-command, and a receiver would take a refusal for a new value. Changing what the setters return would reach well beyond a decoder. The log is therefore the right place, and the extra line appears only while the log is on.

Take the body 0x08 0xEE 0x60, a refused trim. Today the function returns without a word; with the helper, the log gets "DSP_ACK sub = 0x08, NOT_READY: the device refused the command". For 0x0D 0xEE 0x60 the present code writes "DSP_CH_TYPE OP_ACK", exactly as it does for 0x0D 0xEE 0x0A. The new code keeps that line in both cases and adds the refusal line only for the first.

An acknowledgement of two bytes has no code, so the helper checks Has(3) before it reads b[2] and reports no refusal. I also leave codes other than 0x60 alone, because calling an unknown code a refusal would be a guess. A test should pin down the refusal line for 0x60, its absence for 0x0A and for a two-byte body, the unchanged channel-type line, and that no acknowledgement posts a message from this branch. Calibration replies go to OnIrcResponse first, so their acknowledgements are probably consumed there.

@@ -48,6 +48,16 @@
     for (const Entry& e : table)
         if (e.sub == sub) return &e;
     return nullptr;
+}
+
+// An acknowledgement (OP_ACK): b[2] is its code. It carries no value, so nothing is posted.
+// The setters report only that a reply arrived, so a refusal is told here, in the log.
+void DecodeAck(const Body& b) {
+    const std::uint8_t sub = b[0];
+    if (sub == DSP_SUB_CH_TYPE) LogPrintfW(L"DSP_CH_TYPE OP_ACK\n");
+    if (!b.Has(3)) return;  // no code: neither accepted nor refused
+    if (b[2] == ACK_NOT_READY)
+        LogPrintfW(L"DSP_ACK sub = 0x%02x, NOT_READY: the device refused the command\n", sub);
 }
 
 // Replies that carry one value, posted as lParam.
@@ -479,7 +489,7 @@
     const std::uint8_t op = b[1];
     if (sub > DSP_SUB_LAST) return;
     if (op != OP_DATA) {
-        if (sub == DSP_SUB_CH_TYPE && op == OP_ACK) LogPrintfW(L"DSP_CH_TYPE OP_ACK\n");
+        if (op == OP_ACK) DecodeAck(b);
         return;
     }
     const HWND mainWnd = mMainWnd.load();
